The controller name tests try only one plain name that contains dots, and they never check which name a request carries. Cover more near misses of "." and "..", plus separators in further positions, and check that non-empty plain names reach the controller intact. Otherwise an overly strict check or a mangled name goes unnoticed.

The rule for path names is narrow: 259 for a name that contains a separator or that is exactly "." or "..", and anything else goes out. The tests hold the refusing side fairly well, but the accepting side rests on "path..1 x" and the empty name. A check that refused every name starting with a dot, or every name ending in one, would still pass PlainNamesAreSent. That test also only asks whether op.key arrives within the wait, so a request with a trimmed or altered name would pass too.

I put the plain names in a table next to kRefused, because the two tables together describe the boundary. The new plain names are "...", "..x", "x..", ".x" and "x.". None of them has a separator or equals a dot component, so none can name another place. The project operations probably follow the same rule as the path operations, since both already share these tables. On the refusing side I add "..\\x", "a/", "a\\" and "/", which cover a parent step with a backslash, a trailing separator and a separator alone.

For the name itself I look for it in the text of the last payload under op.key. An exact JSON comparison would need a payload for each operation, because the operations carry the name in different places. The substring check is enough to catch a lost character. The empty name has to stay out of this check, because every text contains it and the expectation would say nothing. The log is cleared before each call and waitFor runs first, so the payload I read belongs to the call just made.

Take "..x" with "save". Today no test passes it, so a wrongful 259 would go unseen. With the new table, the test expects a code other than 259, a "move.record.save" request within 2s, and "..x" in its payload. For "a/" the existing refusal test now expects 259 and an empty log.

@@ -34,7 +34,18 @@
      false},
 };
 
-const char* const kRefused[] = {"..", ".", "../x", "../../x", "a/b", "a\\b", "x/..", "/x"};
+const char* const kRefused[] = {"..", ".", "../x", "../../x", "a/b", "a\\b", "x/..", "/x", "..\\x", "a/", "a\\", "/"};
+
+// Names that stay in their folder, however close to a dot component they read.
+const char* const kPlain[] = {
+    "path..1 x",
+    "...",
+    "..x",
+    "x..",
+    ".x",
+    "x.",
+    "",  // sent or refused as the operation's `emptySent` says
+};
 
 class ControllerNamesTest : public ProjectTest {
  protected:
@@ -60,7 +71,7 @@
 
 TEST_F(ControllerNamesTest, PlainNamesAreSent) {
   for (const auto& op : kOperations) {
-    for (const char* name : {"path..1 x", ""}) {
+    for (const char* name : kPlain) {
       SCOPED_TRACE(std::string(op.name) + " \"" + name + "\"");
       command().log().clear();
       std::error_code ec;
@@ -68,6 +79,10 @@
       const bool sent = *name != '\0' || op.emptySent;
       EXPECT_EQ(ec.value() == 259, !sent);
       EXPECT_EQ(command().log().waitFor(op.key, sent ? 2s : 0s).has_value(), sent) << op.key;
+      // The name goes out as given (every text contains the empty one, so that says nothing).
+      if (*name != '\0') {
+        EXPECT_THAT(lastPayload(op.key).toStyledString(), ::testing::HasSubstr(name));
+      }
     }
   }
 }
